The tests that run the whole ad path each start the local stores and the game world by hand. They must declare them in the right order, and only a comment in one test explains why. The Android tests also repeat the same two store pages, and the addresses of the cached and the default ad are spelled out in several places. A new test can easily get the order or an address wrong. Please give these tests one shared setup, so that each shows just what is special about it. Every existing check and table row must stay.

The four tests that run the path against the local stores all begin the same way. Each declares a `Stores`, then a `StoreWorld` constructed from it. The three Android tests also register an account page under `/store/apps/dev?id=777` and an app page under the details path for `kTarget`. None of that is what a particular test is about, yet it takes up the first lines of each one.

The order of the two declarations matters. Locals are destroyed in reverse order, so the server must be declared first to outlive the world that may still request a page from it. Today that rule is written down only in `BuildsTheContentFromTheStoresAndCachesIt`. The other tests follow it without saying so. `StoreWorld` takes the stores by const reference, so its interface does not say that the reference has to stay valid until the world is gone.

The simplest way to make the rule hold by construction is to let `StoreWorld` own the stores. Members are constructed in declaration order and destroyed in reverse, so a `stores` member placed directly before `w` gives the lifetime that the tests arrange by hand today. The comment about the order then belongs next to those two members, where someone who might reorder them will read it.

I considered a gtest fixture class with `TEST_F`, but it fits badly here. Two of the tests create a fresh server and world for each row of a table inside a loop, whereas a fixture is constructed once per test. A plain struct created in the loop body keeps the rows independent. It also leaves the parser tests alone, since they need no server.

With the server as a member, the constructor needs only the platform, with Android as the default. The configuration lambda captures by reference and reads `stores.Host()`. Inside the constructor that name now refers to the member instead of the parameter. The member is already constructed when the body runs, because members are initialised before the body, so the port is known before `Boot` as it is now.

One ordering detail does change. The Android tests currently register their pages before the world boots, and with an owned server they can only do so afterwards. This is safe, because the pages are needed once `LastPageAd::Init` starts the fetch, and every test still registers them before that call. The iPhone test already works this way: it constructs the world first and then sets its two pages. The rows that expect zero hits also count from the moment the server starts, so they would fail if booting the world requested anything from it.

The two Android pages become one member function, `ServeAndroidPages`, whose default arguments are the good pages, `AccountPage(kTarget)` and `AppPage()`. The failure table needs one asymmetry kept. An empty account text means that the page does not exist, while an empty app text means that the page exists without content. The current loop expresses this with an `if` around the first `Set` and an unconditional second one, and the helper keeps exactly that distinction and documents it.

Take the row "no developer page", where both `account` and `app` are empty strings. Under the present lines the account page is not registered, and the details path is registered with an empty body. Under the new lines `ServeAndroidPages("", "")` skips the account page in the same way and registers the same empty body. The expected warning "Load Account page error:" therefore still comes from a missing page.

The row "an empty app page" shows the other side of the rule. There `account` is `AccountPage(kTarget)` and `app` is empty, so both paths are registered before and after the change, the second without content. If the helper treated both arguments alike and skipped an empty app page too, the request would fail earlier, probably with a load error, and "Application info loaded empty data" would no longer be reached. That is why I don't make the two arguments symmetrical, although it would look tidier.

`WriteCache` is a free function that takes the world and a destination, but both of its callers pass `https://cached.example/app`. The same literal is then repeated in the checks that follow. I make it a member without a parameter and name the address `kCachedUrl`. The default ad's address gets a name as well, `kDefaultUrl`, used in the configuration and in the two checks that expect it. With names, a check says which ad it expects, and a typo becomes a compile error instead of a test that waits until its limit.

Three tests wait with a lambda that compares `Destination()` to a string. `UntilLeadsTo` covers that comparison and uses the default time limit of `Until`, as those calls do now. The wait in the three-day row is different, since it only looks for `kTarget` somewhere in the destination, so it keeps its own lambda. The 0.3 second wait with a condition that never holds also stays, because its purpose is to let time pass.

The new names need little else from the language or the libraries. `kDefaultUrl` and `kCachedUrl` are `const char*` constants like `kTarget`. They convert to `std::string` where ad content is built, and they compare by value in `EXPECT_EQ`, because the other operand is the `std::string` returned by `Destination()`. Everything that changes sits in this test's anonymous namespace or in its test bodies, so no other file is affected.

The iPhone test does not use `ServeAndroidPages`, because its developer page and its JSON lookup are different pages at different paths. It still benefits from the owned server and from `UntilLeadsTo`. Its expected link is built from the same host as before, now read through `s.stores`, so the encoded value it checks does not change.

I don't think this needs new tests, because the existing ones already pin down what could go wrong. The failure table covers the missing and the empty page, the zero-hit rows cover unwanted requests, and the two full-path tests compare the complete destination. What I have to verify is that every row and expectation survives with the same values, including the user agent check and the order of writing the cache, storing the time stamp and moving the clock.

@@ -121,16 +121,20 @@
     std::string agent_;
 };
 
-// A phone world whose ad configuration points at the local stores.
+// Where the default ad and the ad written by WriteCache lead. The two differ, so the destination
+// alone tells which of them is shown.
+constexpr const char* kDefaultUrl = "https://default.example/dev";
+constexpr const char* kCachedUrl = "https://cached.example/app";
+
+// The local stores together with a phone world whose ad configuration points at them.
 struct StoreWorld {
-    explicit StoreWorld(const Stores& stores, engine::RuntimePlatform p = engine::RuntimePlatform::Android)
+    explicit StoreWorld(engine::RuntimePlatform p = engine::RuntimePlatform::Android)
         : w(ads_test::AdsWorld(p)) {
         // The hosts and the certificate are set before Boot, so that nothing started by the scene
         // can use other addresses.
         auto c = ads_test::QuickConfig([&](sdk::AdsConfig& cfg) {
             cfg.playStoreHost = cfg.appStoreHost = cfg.itunesHost = stores.Host();
-            cfg.defaultAndroid =
-                cfg.defaultIos = {"Zuno Studio", "Picture books", "https://default.example/dev", "", ""};
+            cfg.defaultAndroid = cfg.defaultIos = {"Zuno Studio", "Picture books", kDefaultUrl, "", ""};
         });
         sdk::AdsConfig::Override(c);
         // The server's certificate is self-signed, so a normal TLS check would refuse every page.
@@ -157,18 +161,32 @@
         auto c = sdk::MediationSettings::lastPageAdContent();
         return c ? c->destinationURL : "";
     }
+    // Runs frames until the shown ad leads to `destination`; false when the time limit passes first.
+    bool UntilLeadsTo(const std::string& destination) {
+        return Until([&] { return Destination() == destination; });
+    }
+    // Registers the two pages of the Android path. An empty account page is not registered, so it
+    // is missing for the game. An empty app page is registered and answered without content.
+    void ServeAndroidPages(const std::string& account = AccountPage(kTarget),
+                           const std::string& app = AppPage()) {
+        if (!account.empty()) stores.Set("/store/apps/dev?id=777", account);
+        stores.Set(std::string("/store/apps/details?id=") + kTarget, app);
+    }
+    // Puts an ad that leads to kCachedUrl into the cache folder. No build time is stored with it.
+    void WriteCache() {
+        // Joining an empty name adds a trailing separator, and the parent of that path is the cache
+        // folder itself.
+        fs::create_directories(Cache("").parent_path());
+        // The stream is a temporary that closes at the end of the statement, so the file is complete
+        // before the test goes on.
+        std::ofstream(Cache(LastPageAd::cache_file))
+            << LastPageAd::ContentToJson({"Cached", "From before", kCachedUrl, "", ""}).dump();
+    }
+    // Declared before the world and so destroyed after it, which keeps the server running for as
+    // long as the world may still ask for a page.
+    Stores stores;
     TestWorld w;
 };
-
-void WriteCache(StoreWorld& s, const std::string& destination) {
-    // Joining an empty name adds a trailing separator, and the parent of that path is the cache
-    // folder itself.
-    fs::create_directories(s.Cache("").parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the test goes on.
-    std::ofstream(s.Cache(LastPageAd::cache_file))
-        << LastPageAd::ContentToJson({"Cached", "From before", destination, "", ""}).dump();
-}
 
 }  // namespace
 
@@ -259,28 +277,24 @@
 }
 
 TEST(LastPageAd, BuildsTheContentFromTheStoresAndCachesIt) {
-    // Declared before the world and so destroyed after it, which keeps the server running for as
-    // long as the world may still ask for a page.
-    Stores stores;
-    stores.Set("/store/apps/dev?id=777", AccountPage(kTarget));
-    stores.Set(std::string("/store/apps/details?id=") + kTarget, AppPage());
-    StoreWorld s(stores);
+    StoreWorld s;
+    s.ServeAndroidPages();
     LastPageAd::Init();
-    EXPECT_EQ(s.Destination(), "https://default.example/dev");  // the default until then
+    EXPECT_EQ(s.Destination(), kDefaultUrl);  // the default until then
     // The referrer is one parameter that holds several of its own, so its equals signs and
     // ampersands are encoded as %3D and %26. Left plain, they would split it into separate
     // parameters of the store's address.
     std::string expected =
-        stores.Host() + "/store/apps/details?id=" + kTarget +
+        s.stores.Host() + "/store/apps/details?id=" + kTarget +
         "&hl=en&referrer=utm_source%3DZunoTargetAd%26utm_medium%3Dzuno_lastpage%26utm_campaign%3D" +
         engine::Application::identifier();  // the game's own
-    ASSERT_TRUE(s.Until([&] { return s.Destination() == expected; }));
+    ASSERT_TRUE(s.UntilLeadsTo(expected));
     auto c = *sdk::MediationSettings::lastPageAdContent();
     EXPECT_EQ(c.headline, "Toms Dragon  Friends");
     EXPECT_EQ(c.adText, std::string(95, 'd') + "...");
     EXPECT_EQ(c.imageURL, "https://img.example/shot.png");
     EXPECT_EQ(c.iconURL, "https://img.example/icon.png");
-    EXPECT_EQ(stores.agent(), LastPageAd::user_agent);
+    EXPECT_EQ(s.stores.agent(), LastPageAd::user_agent);
     EXPECT_TRUE(fs::exists(s.Cache(LastPageAd::cache_file)));
     // The time of the build is stored next to the cache file. Its age decides at the next start
     // whether the stores are asked again.
@@ -307,17 +321,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stores stores;
-        if (!c.account.empty()) stores.Set("/store/apps/dev?id=777", c.account);
-        // Always set, so an empty text is answered as an existing page without content, unlike the
-        // account page above, which is then missing.
-        stores.Set(std::string("/store/apps/details?id=") + kTarget, c.app);
-        StoreWorld s(stores);
+        StoreWorld s;
+        s.ServeAndroidPages(c.account, c.app);
         // No build time is stored with this cache, so it does not count as recent and the stores
         // are still asked first.
-        WriteCache(s, "https://cached.example/app");
+        s.WriteCache();
         LastPageAd::Init();
-        ASSERT_TRUE(s.Until([&] { return s.Destination() == "https://cached.example/app"; }));
+        ASSERT_TRUE(s.UntilLeadsTo(kCachedUrl));
         EXPECT_TRUE(s.w.log.Contains(c.warning));
     }
 }
@@ -337,11 +347,9 @@
         // The offline row is five days old on purpose: its age alone would allow a request, so
         // only the missing network can prevent it.
         SCOPED_TRACE(c.what);
-        Stores stores;
-        stores.Set("/store/apps/dev?id=777", AccountPage(kTarget));
-        stores.Set(std::string("/store/apps/details?id=") + kTarget, AppPage());
-        StoreWorld s(stores);
-        WriteCache(s, "https://cached.example/app");
+        StoreWorld s;
+        s.ServeAndroidPages();
+        s.WriteCache();
         Utils::SetCurrentTimeToPref(LastPageAd::pref_update_time);
         // The stamp is written first and the clock moved afterwards, which makes the cache look
         // that old: 3 days are 259200 seconds.
@@ -350,35 +358,35 @@
         LastPageAd::Init();
         if (c.fetches) {
             // While a fetch is running the default ad is shown, not the outdated cache.
-            EXPECT_EQ(s.Destination(), "https://default.example/dev");
+            EXPECT_EQ(s.Destination(), kDefaultUrl);
             ASSERT_TRUE(s.Until([&] { return s.Destination().find(kTarget) != std::string::npos; }));
         } else {
             // A condition that never holds, used to let 0.3 seconds of real time pass. An unwanted
             // request would have time to reach the server and be counted.
             s.Until([] { return false; }, 0.3);
-            EXPECT_EQ(s.Destination(), "https://cached.example/app");
-            EXPECT_EQ(stores.hits(), 0);
+            EXPECT_EQ(s.Destination(), kCachedUrl);
+            EXPECT_EQ(s.stores.hits(), 0);
         }
     }
 }
 
 TEST(LastPageAd, AnIphoneLinkCarriesEncodedIds) {
-    Stores stores;
-    StoreWorld s(stores, engine::RuntimePlatform::IPhonePlayer);
+    StoreWorld s(engine::RuntimePlatform::IPhonePlayer);
     // The account page uses escaped quotes around the id, and the lookup for that id then answers
     // in JSON. Both must be set before Init starts the fetch.
-    stores.Set("/us/developer/id555",
-               Page(200000, 20000, stores.Host() + "/us/app/book/id1&quot;targetId&quot;:&quot;12345&quot;"));
-    stores.Set("/us/lookup?id=12345", R"({"results": [{"trackId": 12345, "bundleId": "com.example.ios",
+    s.stores.Set("/us/developer/id555",
+                 Page(200000, 20000,
+                      s.stores.Host() + "/us/app/book/id1&quot;targetId&quot;:&quot;12345&quot;"));
+    s.stores.Set("/us/lookup?id=12345", R"({"results": [{"trackId": 12345, "bundleId": "com.example.ios",
         "trackName": "Book", "description": "A book", "artworkUrl100": "https://img.example/i.png"}]})");
     LastPageAd::Init();
-    std::string page = stores.Host() + "/us/app/id12345";
+    std::string page = s.stores.Host() + "/us/app/id12345";
     // The store address is itself the value of the link parameter, so it is encoded as a whole,
     // including its colon and slashes.
     std::string expected = "https://zunostudio.example/link/12345/?link=" + StoreText::PercentEncode(page) +
                            "&ibi=com.example.ios&isi=12345&utm_source=ZunoTargetAd&utm_medium=zuno_lastpage" +
                            "&utm_campaign=5550100001&efr=1";
-    ASSERT_TRUE(s.Until([&] { return s.Destination() == expected; }));
+    ASSERT_TRUE(s.UntilLeadsTo(expected));
     // A blank becomes %20 and not a plus sign, while letters and dots stay as they are.
     EXPECT_EQ(StoreText::PercentEncode("https://a.b/c d"), "https%3A%2F%2Fa.b%2Fc%20d");
 }
